Two failure messages misdescribe what the user typed. `--to psf1` and `--from png` get the same message as a misspelt format name, although the tool knows both formats and merely cannot use them in that direction. A font that cannot be written in the chosen format to standard output is reported under the name `-`, while warnings say "standard output". Both messages should state the actual situation, in English and Korean.

In `FormatOption` the loop finds the entry whose name equals the value, then computes `fits` from `writing`: PSF1 is rejected for writing and PNG for reading. When `fits` is false the loop breaks, and the comment there admits that `--to psf1` then gets the same message as a name not in the table. The refusal is right but the explanation is not. The user sees a correctly spelt name treated as a typo and has no hint that the direction is the problem.

`WriteFontOutput` has a similar fault. When `WriteFont` returns a `Problem`, the function calls `Complain(problem, out)` with `out` exactly as the user gave it. A few lines later, `WarnAll` receives "standard output" or its Korean form when `out` is `-`. The same destination therefore has two names depending on whether the result is a warning or a failure, and the failure gets the less readable one. `Complain` puts the file name in front of the cause, so the user probably sees a bare dash there.

For the format option, I report the mismatch at the point where it is detected, because only there does the code still know that the name matched. Deciding it after the loop would need an extra flag to carry that fact. I also considered listing the usable names in the message, but whether every command that takes `--to` can really produce PNG still has to be checked, so I state only the direction. For the output, I choose the displayed name once, before `WriteFont` runs, and pass it to both `Complain` and `WarnAll`. `WriteOutput` must still receive `out` itself, because `-` is what tells it to use standard output.

With `--to psf1`, `writing` is true and `named.format` is `Format::Psf1`, so today the loop breaks and the name is handled like an unlisted one. Afterwards the message is "--to: format 'psf1' can be read but not written". With `--from png` it becomes "--from: format 'png' can be written but not read". In both cases the function still returns false and leaves `format` unset by this call, so callers that turn false into `ExitUsage` behave as before. For an output of `-` whose `WriteFont` fails, `Complain` gets `-` today and "standard output" afterwards, and the status stays `ExitFailure`. An output such as `a.hex` keeps its own name in both messages.

Tests should pin the two direction messages, and should check that a misspelt name still gets the existing message and that `--from psf1` and `--to png` are still accepted by `FormatOption`. A font that the chosen format cannot hold, written to `-`, should be reported under "standard output". Any existing check that expects the old wording for `psf1` or `png` would need a look, although the exit statuses do not move.

@@ -82,10 +82,18 @@
       {"psf1", Format::Psf1}, {"bdf", Format::Bdf}, {"hex", Format::Hex},  {"png", Format::Png}};
   for (const Named& named : Names) {
     if (named.name != *value) continue;
-    // PSF1 can only be read and PNG only written. "--to psf1" therefore leaves the loop and gets
-    // the same message as a name not in the table.
+    // PSF1 can only be read and PNG only written. Asked for the other way round, the name is not
+    // unknown, so the message tells the direction instead.
     const bool fits = writing ? named.format != Format::Psf1 : named.format != Format::Png;
-    if (!fits) break;
+    if (!fits) {
+      const Text refusal = writing ? Text{"' can be read but not written",
+                                          "'은(는) 읽을 수만 있고 쓸 수는 없습니다"}
+                                   : Text{"' can be written but not read",
+                                          "'은(는) 쓸 수만 있고 읽을 수는 없습니다"};
+      UsageError(std::string(name) + ": " + std::string(Text{"format '", "형식 '"}.Pick()) +
+                 *value + std::string(refusal.Pick()));
+      return false;
+    }
     format = named.format;
     return true;
   }
@@ -201,13 +209,17 @@
 int WriteFontOutput(const Font& font, Format format, const std::string& out) {
   std::vector<uint8_t> bytes;
   Warnings warnings;
+  // What messages call the output: "-" is no file name, so failures and warnings alike say
+  // standard output in words. WriteOutput still needs `out` as given.
+  const std::string shownName =
+      out == "-" ? std::string(Text{"standard output", "표준 출력"}.Pick()) : out;
   // The whole output is made in memory first, so a font that cannot be written in this format
   // fails before the output is touched.
   if (const Problem problem = WriteFont(font, format, WriteOptions{}, bytes, warnings)) {
-    Complain(problem, out);
-    return ExitFailure;
-  }
-  WarnAll(warnings, out == "-" ? std::string(Text{"standard output", "표준 출력"}.Pick()) : out);
+    Complain(problem, shownName);
+    return ExitFailure;
+  }
+  WarnAll(warnings, shownName);
   return WriteOutput(out, bytes);
 }
 
